`PathOf` should give a path by which `Resolve` finds the same node. This fails for a node outside the root's tree, such as the stand-in that `Need` returns for a missing element, or a child added to it. The result then starts with "#" and an index, as if the walk had begun at the root, so the driver or a recorded bot move is pointed at an unrelated node. Such a node should be given by its nearest exposed field, as "@Component.Field/...". Where no usable field leads to it, the path should be empty. Paths of nodes below the root must stay unchanged.

`PathOf` walks from the node towards the root and collects one step per level. Its loop condition is `at && at != root_.get()`, so the walk ends in two different situations: it has arrived at the root, or it has run out of parents. After the loop nothing tells the two apart, and the collected steps are joined as if they began at the root in both cases.

The second situation is a normal one in this class. When `FindPath` finds nothing, `Need` records a problem and returns a node that is owned by `standIns_` and added to no parent. Controllers go on building with it, so they may set handlers on it or add children below it. For the stand-in itself, `readable` is false because `parent` is null, so its step becomes "#" plus `SiblingIndex()`, which is probably 0 for a node without a parent.

Take a missing "EndPanel" whose stand-in is exposed as "Control.EndPanel", with a child "Tip" added to it. Today `PathOf` on the child collects "Tip" and then the index step, which gives "#0/Tip" if the index is 0. Read from the root, that means the child "Tip" of the root's first child, which is either a different node or none. With the new code the walk takes "Tip", recognises the parent as the node of an exposed field, and returns "@Control.EndPanel/Tip". For a node below the root, such as "Canvas/#2/C", the result is the same as before.

The "@Component.Field" form is already part of the driver's path syntax, and `Resolve` starts from the field's node when it meets one, so it is the natural way to name a node that the root does not lead to. Attaching stand-ins to the tree would also give them a path, but the renderer would then see them and the sibling indices of real nodes could shift. Preferring a field for every node would shorten some paths, but it would change results that the bot already records, so I use fields only when the node is outside the root's tree.

That decision has to be made before the first step is collected, because a node below the root may also be exposed and must still get its path from the root. A small helper therefore walks the parents once and compares them with the root. Outside the tree, each level is checked for a field before its own step is taken, so the nearest exposed ancestor, or the node itself, starts the path. If two fields name the same node, the first in map order is used. The lookup only compares addresses and does not dereference the nodes in `fields_`.

A field name must also survive being written into a command. The present condition rejects node names that contain a slash, a space or a tab, and the same rule has to apply to a field name, so I move it into one helper that both use. A field that fails the rule is passed over, and the walk goes on to the next parent. The remaining conditions on a node name keep their meaning. The null check on `parent` is no longer needed, because a node without a parent never reaches that code.

If the walk reaches a node without a parent and finds no usable field, no path leads there, and I return an empty string. This is also the root's path, so the two cannot be told apart by the result alone, and the comment on the function says so. The signature leaves no room for an error, and the bot already uses an empty string when it is not recording. An index step that leads to an unrelated node is the worse answer.

A test should call `Need` for a missing element, expose the stand-in, add a child, and check that `Resolve` on the child's `PathOf` returns that same child. It should also pin the stand-in's own path, the empty path of an unexposed stand-in, a field name with a space being passed over, and an exposed node below the root keeping its path from the root.

@@ -18,6 +18,11 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A driver command splits its words at spaces, and a path its steps at slashes; `text` survives both.
+bool IsOneStep(const std::string& text) {
+  return !text.empty() && text.find_first_of("/ \t") == std::string::npos;
 }
 
 Node* MatchOne(Node& node, const std::string& segment) {
@@ -53,6 +58,28 @@
   return next ? Match(*next, segments, i + 1) : nullptr;
 }
 
+// `node` is `top` or somewhere below it.
+bool IsWithin(const Node& top, const Node& node) {
+  const Node* at = &node;
+  while (at && at != &top) at = at->Parent();
+  return at != nullptr;
+}
+
+// The step that leads to `node` from its parent, which it must have.
+std::string StepTo(const Node& node) {
+  const std::string& name = node.name;
+  const bool readable = IsOneStep(name) && name[0] != '#' && name[0] != '@' && name != "**" &&
+                        node.Parent()->Find(name) == &node;
+  return readable ? name : "#" + std::to_string(node.SiblingIndex());
+}
+
+// The name of a field that exposes `node` and can be written in a path; nullptr when there is none.
+const std::string* FieldOf(const std::map<std::string, Node*>& fields, const Node& node) {
+  for (const auto& [field, exposed] : fields)
+    if (exposed == &node && IsOneStep(field)) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 Screen::Screen(std::unique_ptr<Node> root) : root_(root ? std::move(root) : std::make_unique<Node>()) {}
@@ -60,6 +87,7 @@
 Node& Screen::Need(Node& from, const std::string& path) {
   if (Node* node = from.FindPath(path)) return *node;
   problems_.push_back("missing element \"" + (from.name.empty() ? path : from.name + "/" + path) + "\"");
+  // It stays outside the root's tree, so only an exposed field can lead a driver path to it.
   standIns_.push_back(std::make_unique<Node>(path));
   return *standIns_.back();
 }
@@ -83,17 +111,21 @@
 
 std::string Screen::PathOf(const Node& node) const {
   std::vector<std::string> steps;
-  for (const Node* at = &node; at && at != root_.get(); at = at->Parent()) {
-    const Node* parent = at->Parent();
-    const std::string& name = at->name;
-    // A driver command splits its words at spaces, and a path its steps at slashes.
-    const bool readable = !name.empty() && name.find_first_of("/ \t") == std::string::npos && name[0] != '#' &&
-                          name[0] != '@' && name != "**" && parent && parent->Find(name) == at;
-    steps.push_back(readable ? name : "#" + std::to_string(at->SiblingIndex()));
+  const bool underRoot = IsWithin(*root_, node);
+  for (const Node* at = &node; at != root_.get(); at = at->Parent()) {
+    if (!underRoot) {
+      // The root does not lead here (a stand-in of Need), so the nearest exposed field has to.
+      if (const std::string* field = FieldOf(fields_, *at)) {
+        steps.push_back("@" + *field);
+        break;
+      }
+      if (!at->Parent()) return {};
+    }
+    steps.push_back(StepTo(*at));
   }
   std::string path;
-  // Steps were gathered from the node upwards, so they are joined in reverse; the root itself
-  // gives an empty path.
+  // Steps were gathered from the node upwards, so they are joined in reverse. The root itself gives
+  // an empty path, and so does a node that neither the root nor a field leads to.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += (path.empty() ? "" : "/") + *step;
   return path;
 }
